When the simulator refuses a line because its command word is unknown, the message repeats the word and gives the full list of commands. Someone who typed "strat" or "Data" must then search that list for the slip, although the intended command is obvious. When the unknown word matches a command apart from upper case and at most one typing slip (a wrong, missing or extra character, or two neighbouring characters swapped), the message should also name that command. The line must still be refused, and the present message text must stay, with the hint after it.

A word that matches no command ends in a single `fail` call, which builds its message from the word and a fixed list of commands. It treats a near miss and complete nonsense alike. For the line "strat web" the message is "unknown command 'strat' (commands: start, data, poll, stop, task, shutdown, close, raw, wait, help, #)". That is correct, but the reader has to compare ten words with the typed one to notice two swapped letters. The need is modest and real, because this language is typed at a prompt as well as read from command files.

I want the message to point at the likely command without changing what is accepted. Running "strat" as `start` would be the wrong kind of help: a script with a mistake should be refused before anything is sent, and the simulator must not guess which request to send. The same goes for accepting "START" as a command. So the result stays false, and the only difference is the text in `error`.

For the comparison I considered a full edit distance with a threshold. The command words are short, though, and a distance of two would connect words that have little in common: "raw" is two replacements away from "row" with another letter changed, and from many other three-letter words. One slip is a limit that is easy to explain, and it needs no distance table. `isOneSlipFrom` skips the common prefix and then looks at the two remainders. If dropping the first character of both, or of just one, makes them equal, the slip is a wrong, extra or missing character. A swapped pair needs its own check, because it would otherwise count as two wrong characters, and it is among the most common typing mistakes.

Upper case is handled separately from the slip. `suggestVerb` lowers the typed word before comparing it, so "START" leaves two empty remainders and counts as a match, and "STRAT" still has its one slip available. The cast to `unsigned char` before `std::tolower` matters, since a command file can contain bytes above 127 and passing a negative `char` value there is undefined.

The command words now have a second use, so I put them in one table, `kVerbs`, and build the list in the message from it. Otherwise the hint and the list could drift apart when a command is added. The table keeps the order of the present list, and the "#" is appended separately because it starts a comment and is not a word worth suggesting. The message up to the closing parenthesis therefore stays character for character the same. The hint goes after that parenthesis, so anything that checks the beginning of the message still matches.

With the new lines, "strat web" gives the same text followed by "; did you mean 'start'?". The common prefix is "st", the remainders are "rat" and "art", and their first two characters are swapped while the final "t" agrees. For "dance" no command is within one slip, so `suggestVerb` returns an empty string and the message is exactly what it is today. A hint on such a word would only distract.

A few edge cases deserve care. An empty word can be typed as a pair of quotes; its remainder is empty, and every command has at least three characters, so it gets no hint. A slip at the end, such as "pol" or "polll", leaves one remainder empty and the other one character long, which the size check accepts. If a word were one slip from two commands, the first in `kVerbs` would win, which is at least predictable.

Tests should pin down one word for each kind of slip: "strat" for a swap, "stip" for a wrong character, "pol" for a missing one and "waitt" for an extra one, plus "START" for case alone. Each must still be refused, with the hint at the end. A test should also check that "dance" keeps today's full message without a hint. The caller in main.cpp needs no change, because it already receives the reason through `error` when `parseCommand` returns false.

@@ -4,6 +4,7 @@
 // mistake is refused before a provider is started.
 #include "sim_command.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,10 @@
 
 // The longest accepted wait or poll interval, in seconds.
 constexpr double kLongestWait = 86400;
+
+// The command words, in the order in which the message for an unknown one lists them.
+constexpr const char* kVerbs[] = {"start",    "data",  "poll", "stop", "task",
+                                  "shutdown", "close", "raw",  "wait", "help"};
 
 // '\r' counts as a blank, so a typed line that ends in CR is trimmed like any other.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -138,6 +143,32 @@
   return true;
 }
 
+// True if the words are equal or one typing slip apart: a wrong, missing or
+// extra character, or two neighbouring characters swapped.
+bool isOneSlipFrom(const std::string& typed, const std::string& verb) {
+  size_t at = 0;
+  while (at < typed.size() && at < verb.size() && typed[at] == verb[at]) at++;
+  std::string typedRest = typed.substr(at);
+  std::string verbRest = verb.substr(at);
+  if (typedRest.empty() || verbRest.empty()) return typedRest.size() + verbRest.size() <= 1;
+  // In turn: a wrong character, an extra one, a missing one.
+  if (typedRest.substr(1) == verbRest.substr(1)) return true;
+  if (typedRest.substr(1) == verbRest || typedRest == verbRest.substr(1)) return true;
+  if (typedRest.size() < 2 || verbRest.size() < 2) return false;
+  return typedRest[0] == verbRest[1] && typedRest[1] == verbRest[0] && typedRest.substr(2) == verbRest.substr(2);
+}
+
+// The command word that `typed` was probably meant to be, whatever its case;
+// empty if none is close enough.
+std::string suggestVerb(const std::string& typed) {
+  std::string lower = typed;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kVerbs) {
+    if (isOneSlipFrom(lower, known)) return known;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* commandList() {
@@ -225,8 +256,13 @@
     command->kind = CommandKind::kHelp;
     return parseBare(words, "help", error);
   }
-  return fail(error, "unknown command '" + verb +
-                         "' (commands: start, data, poll, stop, task, shutdown, close, raw, wait, help, #)");
+  std::string why = "unknown command '" + verb + "' (commands: ";
+  for (const char* known : kVerbs) why += std::string(known) + ", ";
+  why += "#)";
+  // The line is refused even when the intended command seems clear; the hint only helps to mend it.
+  std::string meant = suggestVerb(verb);
+  if (!meant.empty()) why += "; did you mean '" + meant + "'?";
+  return fail(error, why);
 }
 
 bool readCommandFile(const std::string& path, std::vector<NumberedCommand>* commands, std::string* error) {
